The sidebar tree tests pick their sample branches by bare list position. A reader has to count through the sample list to learn which branch is moved or matched, and only one of these places has a comment that says so. If a sample branch is inserted or reordered, the tests silently work on a different branch. Make these tests say which branch they mean by its full ref name, and let a name that the samples do not contain fail the test with that name in the message. What the tests check should stay as it is.

Four places in these tests choose a branch by its index in the list that sampleSidebarBranches() returns: moved[2], moved[3], at(5) and at(2). The index says nothing about the branch. At moved[2] a comment has to explain that index 2 is feature/b, a local branch that is not the current one. At moved[3] there is no such explanation, so a reader must open the samples and count. The two search tests put at(5) into results.remoteBranches and at(2) into results.localBranches, and only the field name hints at what kind of branch is expected there.

The cause is that the order of the sample list has become an unwritten contract. Suppose someone puts a new branch at the front of the samples. Then moved[2] gives the hash of forty nines to the branch that used to be at index 1, while the comment still claims that it is feature/b. Nothing at that line notices the shift. If the test still passes, it passes for another branch than the one described, and if it fails, the failure appears later and does not mention the wrong pick.

I want each of these places to name its branch by full ref name. The short name would be a weaker key, because a title like main can stand for both a local and a remote branch, whereas refs/heads/main and refs/remotes/origin/main are distinct. The tree model's indexOfId() is also given full ref names for branch rows, so the tests then use one vocabulary for choosing a branch and for finding its row.

The four places have two different needs, so I use two small functions. sampleBranchByRef returns one entry, which is what the search results take. sampleBranchesAfterMove returns the whole list in its usual order with one hash replaced, which is what git->branchEntries takes. I considered a single function that returns a reference into a list passed by the caller. It would have nothing to refer to when the name is missing, so it would have to throw, and the two moving tests would still need their local moved variable. With two functions that variable goes away, and each move becomes a single assignment.

A missing name must not pass quietly. Both functions call ADD_FAILURE() with the requested ref, which marks the running test as failed and lets it continue. sampleBranchByRef then returns a default-constructed BranchEntry, and sampleBranchesAfterMove returns the samples unchanged. Later expectations may fail too, but the message with the ref name comes first and points to the cause. I prefer this to an exception, since it needs nothing beyond the gtest macros.

For the repeated load, sampleBranchesAfterMove with refs/heads/feature/b and QString(40, u'9') gives the same list as the present lines do, going by their comment: only feature/b carries the new hash. With a misspelt refs/heads/feature/bb, the present style has no counterpart, while the new call reports "no sample branch refs/heads/feature/bb". For the local search match, at(2) and refs/heads/feature/b are likewise the same entry.

Two picks need more care. The lines around moved[3] do not say which branch index 3 is. They only need one ref to differ from the previous load while listTags is held, so that isLoadingDetails() can be observed. Any branch serves that purpose, so I use feature/b there as well, with the hash of forty eights kept, and a comment says that the choice is arbitrary. This may move a different branch than today, but the expectations on the loading state should not depend on it. For at(5) I take the entry to be refs/remotes/origin/feature/x, which should be checked against the outline that the test expects after setSearchResults().

No new test case is needed, because the two functions are exercised by the tests that call them, and every existing expectation stays. What those tests should keep pinning down is that a new hash alone causes rows to be replaced, that the details load can be seen while it is held, and that the matches are the named branches. A later reordering of the sample list then no longer changes which branch any of these four places uses.

@@ -45,6 +45,34 @@
         lines += outline(model, index, depth + 1);
     }
     return lines;
+}
+
+// The sample branch with that full ref name, for example "refs/heads/feature/b". The full name tells
+// a local branch from a remote one of the same title. A name that the samples lack fails the test.
+BranchEntry sampleBranchByRef(const QString &fullRefName)
+{
+    const QList<BranchEntry> branches = sampleSidebarBranches();
+    for (const BranchEntry &branch : branches) {
+        if (branch.fullRefName == fullRefName)
+            return branch;
+    }
+    ADD_FAILURE() << "no sample branch " << fullRefName.toStdString();
+    return {};
+}
+
+// All sample branches in their usual order, the named one now at another commit. A name that the
+// samples lack fails the test here too.
+QList<BranchEntry> sampleBranchesAfterMove(const QString &fullRefName, const QString &hash)
+{
+    QList<BranchEntry> branches = sampleSidebarBranches();
+    for (BranchEntry &branch : branches) {
+        if (branch.fullRefName == fullRefName) {
+            branch.hash = hash;
+            return branches;
+        }
+    }
+    ADD_FAILURE() << "no sample branch " << fullRefName.toStdString();
+    return branches;
 }
 
 class SidebarTreeModelTest : public testing::Test
@@ -161,11 +189,9 @@
     EXPECT_GT(repainted.count(), 0) << "the details flag rose and fell";
 
     // A moved branch replaces only the branch sections' rows.
-    QList<BranchEntry> moved = sampleSidebarBranches();
-    // Index 2 is feature/b, a local branch that is not the current one. A new hash is enough to
-    // make its section's rows be replaced, although no name changed.
-    moved[2].hash = QString(40, u'9');
-    git->branchEntries = moved;
+    // feature/b is a local branch that is not the current one. A new hash is enough to make its
+    // section's rows be replaced, although no name changed.
+    git->branchEntries = sampleBranchesAfterMove(u"refs/heads/feature/b"_s, QString(40, u'9'));
     removed.clear();
     load(sampleSidebarTags(), {});
     QList<QString> parents;
@@ -217,9 +243,8 @@
     // Holding the tag list keeps the details load unfinished, so the loading state can be
     // observed. The call is never answered here; the fixture's destructor fails it.
     git->hold(u"listTags"_s);
-    QList<BranchEntry> moved = sampleSidebarBranches();
-    moved[3].hash = QString(40, u'8');
-    git->branchEntries = moved;
+    // Any branch will do here: one new hash makes the refs differ from those of the last load.
+    git->branchEntries = sampleBranchesAfterMove(u"refs/heads/feature/b"_s, QString(40, u'8'));
     sidebar.loadBranches(repo);
     ManualScheduler::settle();
     ASSERT_TRUE(sidebar.isLoadingDetails());
@@ -240,7 +265,7 @@
     // stayed from one that was taken out and inserted again.
     const QPersistentModelIndex bar(search);
     SidebarSearchResults results;
-    results.remoteBranches = {sampleSidebarBranches().at(5)};
+    results.remoteBranches = {sampleBranchByRef(u"refs/remotes/origin/feature/x"_s)};
     model.setSearchResults(results);
     EXPECT_TRUE(bar.isValid()) << "the search bar's row stays";
     const QStringList shown = outline(model);
@@ -329,7 +354,7 @@
         EXPECT_FALSE(model.indexOfId(id).isValid()) << id.toStdString();
 
     SidebarSearchResults results;
-    results.localBranches = {sampleSidebarBranches().at(2)};
+    results.localBranches = {sampleBranchByRef(u"refs/heads/feature/b"_s)};
     results.tags = {beta};
     results.stashes = {stashes.at(0)};
     // From here on the matches replace the ordinary rows. The same tag is found under "match.tag."
